An IMAP connection that has sat idle past "ServerTimeout" can still be lent to a command. Lending only passes over stores that are aborted or have no engine, and leaves the time-out to the periodic idle check. That check skips its turn when the pool is busy, so a command can start on a connection the server has already dropped, and it fails there. Lending should apply the server time-out itself: cut such idle connections without a goodbye and serve the command from what remains. Connections still within the time-out, and a time-out of 0 or less, should behave as today.

When a command asks for a store, IMAPStoreForCommand first goes through _idleStores and removes those for which isDeadStore answers true. That test knows two things only: the store was aborted, or it has no protocol. A connection that the server closed on its side during a long silence shows neither sign. The local engine is still there and nobody has called abort, so the store stays in the list and counts as usable.

The rule about silence lives elsewhere. checkCachedStores compares now - protocol->timestamp() with serverTimeout and retires what is too old, and retireAllIdleStores makes a similar comparison when the pool is emptied. Neither runs as part of lending, so lending depends on the check having run recently enough.

That dependency is weak. The check takes the pool lock only if it is free, and otherwise returns with the remark that the next tick will do. As far as I know the tick comes every 60 seconds, and an extra one follows a system wake. After a wake, commands and the check probably compete for the same lock, and that is exactly when every idle connection may be hours old. If the command wins, it gets a dead connection. The comment on serverRuleLeadSeconds promises that a command never gets a connection the server is about to drop, and the early retirement alone cannot guarantee that.

Take a serverTimeout of 1800 and one idle store whose timestamp is 10000, with the clock at 12000. The store has been silent for 2000 seconds. Today isAborted is false and the protocol is present, so the store survives the sweep, _idleStores is not empty, and full is false. The store is then a candidate for the command. With the time-out applied, 2000 >= 1800 marks it as dropped. It leaves the list and is aborted, and the next pass finds no idle store. If nothing is lent, count is 0 and the command is probably given a new store.

Now the same store with the clock at 11750. It has been silent for 1750 seconds, which is below 1800, although 1750 + 60 is not. The idle check logs such a store out, and it should go on doing so. Lending should still hand it over, because the connection is good by the account's own setting and the command's traffic should renew it.

This is why I do not use the 60-second lead when lending. With a ServerTimeout of 60 or less, idle + serverRuleLeadSeconds >= serverTimeout holds for any non-negative idle time. Every idle store would then be refused as soon as a command asked, and connections would never be reused. The lead belongs to the periodic check, which has to say goodbye while the server still listens, so I reword the comment on the constant to say that.

The client time-out does not belong in lending either. It says that surplus connections are not worth keeping, and it says nothing about whether they work. If a command arrives and wants one, using it is better than closing it and logging in again.

The comparison with the server time-out already exists twice, and lending would be a third copy. I prefer one reading of an idle store, readIdleStore, which answers a state and the seconds of silence: Dead, Dropped, Expiring or Alive. The seconds are needed because checkCachedStores also applies clientTimeout. Like the present loops, the function fetches the protocol once into a local shared_ptr, so an abort from another thread cannot pull it away between the null test and the timestamp.

Retired is the natural place for the sorting, since it already holds toAbort and toClose and knows how to finish them outside the lock. Its add method puts a dropped store into toAbort, ignores a dead one and puts any other into toClose. Its takeUnusable method removes dead and dropped stores from the list it is given. Both are members of a struct defined in this file, so the account's own interface does not change.

The order of work in IMAPStoreForCommand matters. Aborting calls out to the store, and finish is marked as running outside the pool lock. So when the sweep finds dropped stores, I unlock, call finish and start the loop again. The alternative is to carry the list along and abort after lending, but lending may close folders and raise, and the abort would then need its own protection. Cutting the old connection first also means the command does not open a new one while the dropped one is still held locally.

Starting again is safe. Each such pass takes at least one store out of _idleStores, and the next pass reads the pool afresh, so anything another thread did in between is taken into account. If another command has filled the pool meanwhile, this one sees that through count and full, as it would have before. I read clockNow at the top of each pass, because a command may have been suspended for a long time in an earlier one, and a time taken before the wait would make old stores look young. A sweep that removes only dead stores leaves toAbort and toClose empty, so it goes straight on as it does today.

No job is started from this path. takeUnusable only adds stores in the Dropped state to a list, and those go to toAbort, so finish returns once the aborts are done. That is right for a connection the server has given up, where a LOGOUT could only wait for an answer that does not come.

The two existing users of the rule must give the same results as before. In retireAllIdleStores, a dead store is skipped, one at or past the time-out is aborted and the others are closed, which is what add does. In checkCachedStores, a store is kept only when it is Alive and the client rule does not claim it, and the exception for the last entry, i < count - 1, stays. With a serverTimeout of 0 or less, readIdleStore never answers Dropped or Expiring, so only the client rule can retire a live store there, and lending refuses none for its age. Callers notice one difference: they may receive an unconnected store where they used to receive a stale connected one. The contract already tells commands to connect a store when isConnected is false, so that should need nothing from them.

A test should give a connected store back, move the clock to serverTimeout past its timestamp without running checkCachedStores, and lend again: the old store must be aborted and a different one returned. A second case just below the time-out, inside the last minute, must return the same store. A third with ServerTimeout at 0 and the clock far ahead must return the same store too. It is also worth having one dropped and one fresh idle store together, where the fresh one is lent and no extra connection is made. The existing idle-check cases should pass as they stand, since the conditions they exercise keep their bounds.

@@ -21,8 +21,10 @@
 #include <mutex>
 
 namespace {
-// The server rule retires the store given back last one minute early, so a
-// command never gets a connection the server is about to drop.
+// The idle check logs a store out this long before the server would drop it,
+// the one given back last too, while the server still listens. Lending does
+// not use the lead: a store that is still within "ServerTimeout" is good, and
+// the command's own traffic renews it.
 constexpr double serverRuleLeadSeconds = 60;
 // How soon the main thread tries again when the pool lock was busy.
 constexpr int poolRetryMs = 10;
@@ -33,6 +35,37 @@
 bool isDeadStore(const ZIMAPStore &store)
 {
     return store.isAborted() || !store.protocol();
+}
+
+// What an idle store's connection is worth at a given moment.
+enum class IdleState {
+    Dead,     // aborted, or without an engine
+    Dropped,  // silent for "ServerTimeout": the server is taken to have left
+    Expiring, // within serverRuleLeadSeconds of that
+    Alive,
+};
+
+struct IdleReading {
+    IdleState state = IdleState::Dead;
+    double seconds = 0; // of silence; 0 for a dead store
+};
+
+// The one place where the server's time-out is applied to an idle store; a
+// time-out of 0 or less never drops one.
+IdleReading readIdleStore(const ZIMAPStore &store, double now, double serverTimeout)
+{
+    IdleReading reading;
+    const std::shared_ptr<ZProtocol> protocol = store.protocol();
+    if (store.isAborted() || !protocol)
+        return reading;
+    reading.seconds = now - protocol->timestamp();
+    if (serverTimeout > 0 && reading.seconds >= serverTimeout)
+        reading.state = IdleState::Dropped;
+    else if (serverTimeout > 0 && reading.seconds + serverRuleLeadSeconds >= serverTimeout)
+        reading.state = IdleState::Expiring;
+    else
+        reading.state = IdleState::Alive;
+    return reading;
 }
 
 // The full name of the folder selected on the store, with "/" for the
@@ -154,6 +187,29 @@
 struct ZIMAPAccount::Retired {
     QList<std::shared_ptr<ZIMAPStore>> toAbort;
     QList<std::shared_ptr<ZIMAPStore>> toClose;
+
+    bool isEmpty() const { return toAbort.isEmpty() && toClose.isEmpty(); }
+
+    // A store taken out of the idle list: aborted when the server has dropped
+    // it, forgotten when it is dead, else logged out.
+    void add(const std::shared_ptr<ZIMAPStore> &store, IdleState state)
+    {
+        if (state == IdleState::Dropped)
+            toAbort.append(store);
+        else if (state != IdleState::Dead)
+            toClose.append(store);
+    }
+
+    // Takes out of the idle list what no command can use any more: the dead
+    // stores and those the server has dropped by now. With the pool lock.
+    void takeUnusable(QList<std::shared_ptr<ZIMAPStore>> &idleStores, double now, double serverTimeout)
+    {
+        for (qsizetype i = idleStores.size() - 1; i >= 0; --i) {
+            const IdleState state = readIdleStore(*idleStores.at(i), now, serverTimeout).state;
+            if (state == IdleState::Dead || state == IdleState::Dropped)
+                add(idleStores.takeAt(i), state);
+        }
+    }
 
     // Outside the pool lock.
     void finish()
@@ -231,11 +287,21 @@
                           QStringLiteral("-[ZIMAPAccount IMAPStoreForCommand:]"));
     const QString name = command->folderNameToSelect();
     for (;;) {
+        // Read anew each time: the command may have waited for long.
+        const double now = clockNow();
+        Retired retired;
         {
             std::unique_lock lock(_cachedStoresLock);
-            for (qsizetype i = _idleStores.size() - 1; i >= 0; --i)
-                if (isDeadStore(*_idleStores.at(i)))
-                    _idleStores.removeAt(i);
+            // The idle check may be late (the pool was busy, the system
+            // slept), so the server's time-out is applied here too.
+            retired.takeUnusable(_idleStores, now, IMAPProperty()->serverTimeout());
+            if (!retired.isEmpty()) {
+                // Cut outside the lock and before anything is lent; then the
+                // pool is looked at afresh.
+                lock.unlock();
+                retired.finish();
+                continue;
+            }
             const quint64 ceiling = IMAPProperty()->maxNumberOfCachedConnections();
             const quint64 count = quint64(_busyStores.size() + _idleStores.size());
             const bool full = count >= ceiling && _idleStores.isEmpty();
@@ -400,15 +466,8 @@
 void ZIMAPAccount::retireAllIdleStores(Retired &retired, double now)
 {
     const double serverTimeout = IMAPProperty()->serverTimeout();
-    for (const std::shared_ptr<ZIMAPStore> &store : std::as_const(_idleStores)) {
-        const std::shared_ptr<ZProtocol> protocol = store->protocol();
-        if (store->isAborted() || !protocol)
-            continue;
-        if (serverTimeout > 0 && now - protocol->timestamp() >= serverTimeout)
-            retired.toAbort.append(store);
-        else
-            retired.toClose.append(store);
-    }
+    for (const std::shared_ptr<ZIMAPStore> &store : std::as_const(_idleStores))
+        retired.add(store, readIdleStore(*store, now, serverTimeout).state);
     _idleStores.clear();
 }
 
@@ -460,18 +519,13 @@
         QList<std::shared_ptr<ZIMAPStore>> kept;
         for (qsizetype i = 0; i < count; ++i) {
             const std::shared_ptr<ZIMAPStore> &store = _idleStores.at(i);
-            const std::shared_ptr<ZProtocol> protocol = store->protocol();
-            if (store->isAborted() || !protocol)
-                continue;
-            const double idle = now - protocol->timestamp();
-            const bool retires = (serverTimeout > 0 && idle + serverRuleLeadSeconds >= serverTimeout) ||
-                                 (clientTimeout > 0 && i < count - 1 && idle >= clientTimeout);
-            if (!retires)
+            const IdleReading reading = readIdleStore(*store, now, serverTimeout);
+            // The client rule spares the store given back last.
+            const bool surplus = clientTimeout > 0 && i < count - 1 && reading.seconds >= clientTimeout;
+            if (reading.state == IdleState::Alive && !surplus)
                 kept.append(store);
-            else if (serverTimeout > 0 && idle >= serverTimeout)
-                retired.toAbort.append(store);
             else
-                retired.toClose.append(store);
+                retired.add(store, reading.state);
         }
         _idleStores = kept;
     }
